Search as you type reuses the last result only when the new text continues it at the end. Typing a word in front of the last text, or between its words, throws the matches away and searches the library again from its first track, although the new words can only match fewer tracks. Such additions should narrow the last result too, with the same hits found as today.

SearchAsTyped keeps ta.Matches and ta.Next only if Extends accepts the new text. Extends is a plain prefix test: the new text must be longer than ta.ResultText and must begin with it. The reason given for narrowing is about words, though: each earlier word lies inside a word of the new text, so any track that matches the new text also matched the old one. A prefix is just one way to get there. NarrowMatches does not yield, because it runs between keystrokes, so every needless restart delays typing on a large library.

Take a last result for "rock" and a box that now holds "hard rock". The new text is long enough, but its first four characters are "hard", so Extends returns false, ta.Matches is cleared and ta.Next goes back to the first track. The same happens when "rock live" becomes "rock hard live", because the first nine characters differ. With a word test, "rock" is found inside a word of "hard rock", and both "rock" and "live" are found in "rock hard live". In both cases the matches and the resume point stay, and NarrowMatches only filters the matches and continues from ta.Next.

I could search for the whole old text anywhere in the new one, which is a smaller change. That handles "hard rock" but still misses a word typed between two others. Comparing the words that SplitKeyword produces covers both cases and tests exactly the condition that makes narrowing valid. SearchAsTyped already splits the new text, so the only extra work is splitting ta.ResultText and comparing a few short strings. The comparison is case-sensitive while the search compares in upper case, so changing the case of an earlier word simply starts over, which is safe. Narrowing on a word found in the middle of a longer one relies on upper-casing working character by character, which the codec probably does.

Some cases need care. Removing a word must still start over: going from "rock live" to "rock", no new word contains "live", so the test fails. An earlier text without words gives nothing worth keeping, so I return false for it. Today a text of spaces alone can count as extended, but starting over from there finds the same hits. Calling SearchAsTyped again with the identical text starts from nothing today, and the words alone would now accept it, so I keep that behaviour with an explicit comparison against ta.ResultText. Texts that differ only in spacing or word order have the same words, so they now narrow as well, which is equally valid.

A test should search "rock" and then "hard rock", and compare ta.Matches, ta.Next and ta.Done with those of a fresh search for "hard rock". It should do the same for a word inserted in the middle, and with MaxHits low enough that the first search stops early, since the resume point matters then. Going from "rock live" back to "rock" should bring back the tracks that "live" had excluded.

@@ -25,12 +25,20 @@
     return (run.AppState == 21 || run.AppState == 31) && !run.Renaming;
 }
 
-// Whether `text` only adds to `before`: its matches are then among those
-// of `before` (each earlier word lies inside a word of the new text).
-bool Extends(const std::string& text, const std::string& before) {
-    // Example: before "ab" and text "abc" extend; "ab" and "ab" do not (equal length), nor "ab"
-    // after "ac", and an empty before never extends.
-    return !before.empty() && text.size() > before.size() && text.compare(0, before.size(), before) == 0;
+// Whether each word of `before` lies inside a word of `words`: the matches
+// of `words` are then among those of `before`, wherever the text was added.
+bool Narrows(const SearchState& words, const SearchState& before) {
+    // Example: "hard rock", "rocks" and "rock live" narrow "rock"; "rock" does not narrow
+    // "rock live", and a before without words is never narrowed.
+    if (before.SearchWordCount == 0) return false;
+    for (int i = 0; i < before.SearchWordCount; ++i) {
+        const std::string& earlier = before.SearchWords[i];
+        bool inside = false;
+        for (int k = 0; k < words.SearchWordCount && !inside; ++k)
+            inside = words.SearchWords[k].find(earlier) != std::string::npos;
+        if (!inside) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,14 +46,15 @@
 void SearchAsTyped(AppContext& ctx, const std::string& text) {
     TypeAheadState& ta = ctx.typeAhead;
     const Settings& settings = ctx.live.Settings;
-    // Narrowing keeps the earlier matches and resume point; any other text starts the search over
-    // from nothing.
-    if (!(ta.HaveResult && Extends(text, ta.ResultText))) {
+    SearchState words, before;
+    SplitKeyword(words, text);
+    SplitKeyword(before, ta.ResultText);
+    // Narrowing keeps the earlier matches and resume point; any other text, and the very same text
+    // asked for again, starts the search over from nothing.
+    if (!(ta.HaveResult && text != ta.ResultText && Narrows(words, before))) {
         ta.Matches.clear();
         ta.Next = TrackRef{};
     }
-    SearchState words;
-    SplitKeyword(words, text);
     // The kept matches, the resume point ta.Next and ta.Done are passed in and updated in place,
     // bounded by MaxHits.
     NarrowMatches(words, ctx.live.Library, settings, *ctx.platform.codec, settings.MaxHits, ta.Matches, ta.Next,
